The tests that drive a running dedicated server each spell out the same steps by hand: send VER and wait for the version line, type exit and check the exit code, or take a service unit's command line apart to start it. The copies have already drifted, since some accept any build number and others want 3.5.250. State each of these steps once and have the tests share it, with every server version check expecting the full 3.5.250 line. Apart from that, what the tests check stays the same, and a failure still shows the server's output or the unit's text.

Four tests here ask a running server for its version in the same way: they write "VER\n" to its input and then call WaitForOutput with kEventTimeout, streaming server.Output() on failure. Two of them, the console-input test and the desktop-libraries test, also end the server in the same way, by writing "exit\n" and expecting Wait to return 0. Two service-unit tests split ExecStart into words, check that there are at least two, and rebuild a vector from words.begin() + 1 to start the program. None of this is what the individual tests are about, yet each of them carries it in full.

The repetition has already produced a difference. ServerTakesConsoleLinesFromStandardInput and the installed-unit test wait for "zrEngine [Build 3.5.250]", while ServerStopsOnSigterm and TheServerMapsNoDesktopLibraries wait only for "zrEngine [Build". Nothing near those lines gives a reason for the looser text. All of them want to know the same thing, namely that the server is up and answers on its console, so one definition of that answer is enough.

I settle on the stricter text. Suppose a server prints "zrEngine [Build 3.5.251]". Under the present lines the SIGTERM test goes on happily, while the console-input test waits until its time runs out and fails. With a shared check both fail, and both say what the server printed. For the program as it stands this is safe, because the console-input test already starts ZRGAME_PATH with the same Server.cfg in the same kind of data folder and expects the full line.

The shared version check, AnswersOnConsole, returns a ::testing::AssertionResult instead of asserting inside a void function. The reason is that the callers differ: the console-input test uses EXPECT_TRUE and carries on to the exit, whereas the others use ASSERT_TRUE because the rest of the test is pointless without a live server. A fatal assertion inside a helper only leaves the helper, so the caller would run on unless it also checked HasFatalFailure. With an AssertionResult each test keeps its own choice of macro, and the failure text with the server's output is written once.

Ending through the console is simpler. No statement in the two tests depends on that expectation having passed in a way that needs an abort, and the present lines already use EXPECT_EQ there. So StopWithExit can be a plain void function that writes "exit\n" and expects exit code 0 with the output attached. It also pairs naturally with StopWithSigterm, which the other server tests call for the signal route, so the way a server is ended can be read from the name.

For the units I want a small value that holds what systemd would run: the program, its arguments and the working folder. UnitWords, UnitValue and Unescaped already do the parsing, and I leave them as they are. ReadUnitCommand only combines them, so the quoting rules stay in the functions that already know them. The two tests then pass three named fields to ChildProcess instead of words[0], an iterator range and an unescaped directive.

I also consider a helper that starts the server from the unit directly. It does not fit well, because ChildProcess cannot be copied, and because one of the two tests adds STATE_DIRECTORY to the environment while the other adds nothing. The started-server assertion would also move away from the test that depends on it. Returning the command and letting each test construct its own ChildProcess keeps these differences where a reader looks for them.

The guard on the number of words needs care. Take a unit whose ExecStart is "/opt/zr/zrgame" "Server.cfg" "Service=zrTestServer", each word in quotation marks. Today words has three elements, so ASSERT_GE(words.size(), 2u) holds, and the test passes words[0] and the last two elements on. With the shared reader, program is /opt/zr/zrgame and arguments holds Server.cfg and Service=zrTestServer, so ChildProcess gets the same values.

If ExecStart holds the program alone, words has one element and the present assertion fails. In the new form arguments is empty, and ASSERT_FALSE(command.arguments.empty()) fails in the same case. If the directive is missing, the list of words is empty, and the reader must not touch its first element before any test has had a chance to assert. It therefore fills program and arguments only when there is at least one word, and the same assertion then stops the test.

The failure text changes slightly here. ASSERT_GE prints the count it found, while the new assertion prints only that the arguments are empty. Both stream the whole unit, which contains the ExecStart line itself, so the count adds nothing that a reader would miss. The check that the program is ZRGAME_PATH and the check that the folder is dir.Path() both remain in the installed-unit test, now on the fields of the command.

Some nearby lines look similar but stay as they are. The replay test waits for the line naming the replay folder and not for a version, because that line is its subject, so it takes only the unit command. The library check must still run between the server's answer and its exit, since it reads the maps of a live process by its Pid. The desktop-libraries test is compiled only under a preprocessor condition, but both console helpers are also used by the console-input test, so neither is left unused when that condition is off.

No new test is needed, since the existing ones exercise each helper at least twice. What they have to pin down is unchanged: the server answers VER, exit and SIGTERM both end it with 0, and the installed unit's command starts it in the data folder. All the helpers sit in the file's unnamed namespace and use only gtest, the standard library and ChildProcess, so nothing outside these tests has to change.

@@ -50,6 +50,20 @@
 void StopWithSigterm(ChildProcess& server) {
     server.CloseInput();
     server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(kEventTimeout), 0) << server.Output();
+}
+
+// Asks a running server for its version on its console: a success once it has answered, else a
+// failure that shows everything the server printed.
+::testing::AssertionResult AnswersOnConsole(ChildProcess& server) {
+    server.WriteInput("VER\n");
+    if (server.WaitForOutput("zrEngine [Build 3.5.250]", kEventTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to VER; the server printed:\n" << server.Output();
+}
+
+// Ends a running server by the console's exit command: it exits with 0.
+void StopWithExit(ChildProcess& server) {
+    server.WriteInput("exit\n");
     EXPECT_EQ(server.Wait(kEventTimeout), 0) << server.Output();
 }
 
@@ -100,18 +114,15 @@
 TEST_F(ZrGameTest, ServerTakesConsoleLinesFromStandardInput) {
     ChildProcess server(ZRGAME_PATH, {"Server.cfg"}, dir.Path());
     ASSERT_TRUE(server.Started());
-    server.WriteInput("VER\n");
-    EXPECT_TRUE(server.WaitForOutput("zrEngine [Build 3.5.250]", kEventTimeout)) << server.Output();
-    server.WriteInput("exit\n");
-    EXPECT_EQ(server.Wait(kEventTimeout), 0) << server.Output();
+    EXPECT_TRUE(AnswersOnConsole(server));
+    StopWithExit(server);
     EXPECT_NE(server.Output().find("Shutting down..."), std::string::npos);
 }
 
 TEST_F(ZrGameTest, ServerStopsOnSigterm) {
     ChildProcess server(ZRGAME_PATH, {"Server.cfg"}, dir.Path());
     ASSERT_TRUE(server.Started());
-    server.WriteInput("VER\n");
-    ASSERT_TRUE(server.WaitForOutput("zrEngine [Build", kEventTimeout)) << server.Output();
+    ASSERT_TRUE(AnswersOnConsole(server));
     // End of input neither ends the program nor makes it spin; SIGTERM ends it.
     StopWithSigterm(server);
     EXPECT_NE(server.Output().find("Shutting down..."), std::string::npos);
@@ -289,11 +300,9 @@
 TEST_F(ZrGameTest, TheServerMapsNoDesktopLibraries) {
     ChildProcess server(ZRGAME_PATH, {"Server.cfg"}, dir.Path());
     ASSERT_TRUE(server.Started());
-    server.WriteInput("VER\n");
-    ASSERT_TRUE(server.WaitForOutput("zrEngine [Build", kEventTimeout)) << server.Output();
+    ASSERT_TRUE(AnswersOnConsole(server));
     EXPECT_EQ(MappedLibraries(server.Pid(), kDesktopLibraries), std::vector<std::string>{});
-    server.WriteInput("exit\n");
-    EXPECT_EQ(server.Wait(kEventTimeout), 0) << server.Output();
+    StopWithExit(server);
 }
 #endif
 
@@ -356,6 +365,25 @@
     return out;
 }
 
+// What systemd runs for a unit: the program, its arguments and the folder it starts in.
+struct UnitCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string folder;
+};
+
+// The command of a unit's text (no program and no arguments when it has no command line).
+UnitCommand ReadUnitCommand(const std::string& unit) {
+    UnitCommand command;
+    const std::vector<std::string> words = UnitWords(UnitValue(unit, "ExecStart"));
+    if (!words.empty()) {
+        command.program = words[0];
+        command.arguments.assign(words.begin() + 1, words.end());
+    }
+    command.folder = Unescaped(UnitValue(unit, "WorkingDirectory"));
+    return command;
+}
+
 // The unit a run installs for this data folder, started by hand as systemd would start it: its
 // command line in its working folder. It is the dedicated server on the demo data (it answers on
 // its console), and SIGTERM stops it.
@@ -363,16 +391,14 @@
     TempDir units;
     const std::string unit = InstallTestUnit(units);
     ASSERT_NE(unit, "");
-    const std::vector<std::string> words = UnitWords(UnitValue(unit, "ExecStart"));
-    ASSERT_GE(words.size(), 2u) << unit;
-    EXPECT_EQ(words[0], ZRGAME_PATH);
-    const std::string folder = Unescaped(UnitValue(unit, "WorkingDirectory"));
-    EXPECT_EQ(folder, dir.Path());
-
-    ChildProcess server(words[0], std::vector<std::string>(words.begin() + 1, words.end()), folder);
-    ASSERT_TRUE(server.Started());
-    server.WriteInput("VER\n");
-    ASSERT_TRUE(server.WaitForOutput("zrEngine [Build 3.5.250]", kEventTimeout)) << server.Output();
+    const UnitCommand command = ReadUnitCommand(unit);
+    ASSERT_FALSE(command.arguments.empty()) << unit;
+    EXPECT_EQ(command.program, ZRGAME_PATH);
+    EXPECT_EQ(command.folder, dir.Path());
+
+    ChildProcess server(command.program, command.arguments, command.folder);
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(AnswersOnConsole(server));
     StopWithSigterm(server);
     const std::string out = server.Output();
     EXPECT_NE(out.find("Service started"), std::string::npos) << out;
@@ -400,10 +426,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir.File("Replays"), ec);
 
-    const std::vector<std::string> words = UnitWords(UnitValue(unit, "ExecStart"));
-    ASSERT_GE(words.size(), 2u) << unit;
-    ChildProcess server(words[0], std::vector<std::string>(words.begin() + 1, words.end()),
-                        Unescaped(UnitValue(unit, "WorkingDirectory")), {"STATE_DIRECTORY=" + stateFolder});
+    const UnitCommand command = ReadUnitCommand(unit);
+    ASSERT_FALSE(command.arguments.empty()) << unit;
+    ChildProcess server(command.program, command.arguments, command.folder, {"STATE_DIRECTORY=" + stateFolder});
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(server.WaitForOutput("replays are written to " + stateFolder + "/Replays", kEventTimeout))
         << server.Output();
